The format line in the track editor's file facts only repeats the ending of the file name. A FLAC file that someone renamed to "song.mp3" is listed as MP3, and a recording whose name has no ending gets no format line at all. For a local file in a common audio or video format, the line should say what the file really is, so that people can trust it when sorting out a library. An ending that fits the content should still be shown as it is today, and so should the ending of a stream or of a file whose content is not recognised.

The format line in `fileFacts()` is built purely from the name. It takes `QFileInfo(url->path()).suffix()`, upper-cases it and appends it, and the whole line is skipped when the suffix is empty. Nothing there opens the file, so the line says what somebody called the file and not what it is. `TrackMetadataEditView` iterates over these pairs, so a wrong or missing value goes straight to the user.

Two inputs show the gap. A track stored at `/music/take.mp3` whose bytes begin with `fLaC` gives "MP3" today, although the file is FLAC. A track at `/music/recording` that begins with `RIFF`, four size bytes and `WAVE` gives no format line at all. With the content consulted, the first gives "FLAC" and the second gives "WAV".

The content should not simply replace the suffix, though. Many containers have several legitimate endings: an MP4 container may be `.m4a`, `.m4b` or `.mov`, and an Ogg file may be `.opus` or `.oga`. If I always showed the container's name, "M4A" would turn into "MP4" for a perfectly well named file, which is less informative than what stands there now. So each recognised format carries its usual suffixes, and the detected name is shown only when the actual suffix is not among them. An empty suffix is never among them, so that case falls out of the same rule.

The obvious alternative is Qt's MIME database. It would cover far more types, but it answers with MIME names, which I would have to translate into the short upper-case form this line uses, and its verdict depends on the type definitions present on the machine. I also could not tell as easily which suffixes to accept for a container. A small table of signatures is predictable, and it suits the handful of media types a music library holds.

Another candidate is `library_.trackFileMetadata()`, but `TrackMetadata` has no field for a format, and its read is a coroutine, whereas `fileFacts()` returns its list at once. Adding such a field would also reach into other parts of the program for the sake of one line. Reading sixteen bytes directly is enough, because the furthest signature I need starts at byte 8 and is four bytes long.

Most formats can be recognised by fixed bytes at a fixed offset. FLAC, Ogg, WavPack and Matroska start with theirs, MP4 has `ftyp` at byte 4, and the RIFF and FORM families state their content type at byte 8. One table with an offset, the bytes and the format expresses all of that without a special branch per format. It also makes a later addition a single row.

MP3 and raw AAC have no such signature, since they are bare streams of frames. Two bytes of sync pattern would be weak evidence for overruling a suffix, so I also check the fields behind the sync. For MP3 the layer must be III, and the version, bitrate index and sample rate index must not be reserved or invalid values. For AAC the layer bits must be zero, all twelve sync bits must be set and the sampling index must be below 13. A typical MP3 header `FF FB 90` passes the first test, and `FF F1 50` passes the second.

ID3 tags need care. The letters `ID3` at the front suggest MP3, but such a tag can also precede AAC frames or a FLAC stream, so treating it as proof of MP3 would reintroduce the very mistake I want to remove. The tag states its own length in four bytes of seven bits each, so I can step over it and look at what follows. For size bytes `00 00 02 01` the length is 257, and the next read therefore starts at byte 267, after the ten-byte header. A footer flag adds another ten bytes.

When nothing is recognised, the old behaviour has to stay. An empty file, a missing file, an unreadable one, or one with junk after its tag yields no detected format, and the line then shows the upper-cased suffix, or is left out when there is none. That also keeps placeholder files with arbitrary text in them on today's result: `start.flac` holding such text still gives "FLAC".

Streams must not be touched by the file access. The location can be a remote URL, and its path says nothing about the local disk, so I only look at content when `isLocalFile()` holds. For a remote path ending in `.mp3` the line stays "MP3", exactly as now. I use the stored location and not the bookmark, because `resolvePendingImportFile` may renew a stale bookmark, and a const function that lists facts should not have that side effect.

Reading the head needs the same precaution that `pictureJPEG` already takes: check that the path is a regular file before opening it, so that folders are turned away. I prefer one small helper for both over a second copy of that check. It takes an offset and a maximum size, and returns empty data for any failure. `pictureJPEG` already maps empty data to `std::nullopt`, so missing files and folders still end there.

The limit logic in `pictureJPEG` has to survive this unchanged. It asks for `kMaxPictureBytes + 1` bytes from offset 0, so a file of exactly the limit passes and a larger one is still rejected by the extra byte. The helper seeks only for a positive offset, which means the picture read performs the same operations as before. It also keeps no shared state, which matters because `pictureJPEG` may run on any thread.

The cost is modest. `fileFacts()` belongs to the main thread, and it gains one small read, or two when an ID3 tag comes first. The tag itself, which may hold a large picture, is skipped by seeking and is never loaded. A slow network mount could delay the first read a little, but I consider that acceptable for an editor that a user opens for one track at a time.

Tests should write small files in a temporary folder and look at the format value. I would pin down FLAC bytes under an `.mp3` name, WAVE bytes without a suffix, `ftyp` bytes under `.m4a` still giving "M4A", and an ID3 tag followed by `fLaC` giving "FLAC". Unrecognised text under `.flac` should keep "FLAC", and the same text without a suffix should produce no format line. The checks that `pictureJPEG` refuses a missing path and a folder already cover the shared helper from the other side.

@@ -3,7 +3,8 @@
  * are passed in as Fields. The drafts start from the stored values; one read of the file's own
  * tags may then fill what is blank, and save() writes everything to the track and its store. A
  * touched flag keeps a late file read from undoing the user's choice of picture. The form also
- * lists facts about the file and tells whether deleting the track leaves a file behind.
+ * lists facts about the file, with its format told from its first bytes where these are known, and
+ * tells whether deleting the track leaves a file behind.
  */
 #include "ui/library/TrackMetadataEditForm.h"
 #include "library/AppManagedMedia.h"
@@ -23,6 +24,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace corvanel {
 namespace {
@@ -30,6 +33,102 @@
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
 
 QString text(const QString& key) { return LocalizationManager::shared().localizedString(key); }
+
+// At most maxSize bytes of the file, from `offset` on. Empty when there is nothing to read: no such
+// file, a folder (turned away before opening), a refused open or an offset past the end.
+QByteArray fileBytes(const QString& path, qint64 offset, qint64 maxSize) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (offset > 0 && !file.seek(offset))
+        return QByteArray();
+    return file.read(maxSize);
+}
+
+struct FileFormat {
+    const char* name;      // as the format line shows it
+    const char* suffixes;  // the usual ones in lower case, separated by spaces
+
+    bool hasSuffix(const QString& suffix) const {
+        return QString::fromLatin1(suffixes).split(QLatin1Char(' ')).contains(suffix.toLower());
+    }
+};
+
+// Bytes that stand at a fixed place in every file of a format.
+struct FileSignature {
+    qsizetype offset;
+    const char* bytes;
+    FileFormat format;
+};
+
+// RIFF and FORM files name their content at byte 8, MP4 files have their first box type at byte 4.
+constexpr FileSignature kFileSignatures[] = {
+    {0, "fLaC", {"FLAC", "flac fla"}},
+    {0, "OggS", {"OGG", "ogg oga ogv ogx opus spx"}},
+    {0, "wvPk", {"WV", "wv"}},
+    {0, "MAC ", {"APE", "ape"}},
+    {0, "caff", {"CAF", "caf"}},
+    {0, ".snd", {"AU", "au snd"}},
+    {0, "DSD ", {"DSF", "dsf"}},
+    {0, "FRM8", {"DFF", "dff"}},
+    {0, "\x1A\x45\xDF\xA3", {"MKV", "mkv mka mk3d webm"}},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", {"WMA", "wma wmv asf"}},
+    {4, "ftyp", {"MP4", "mp4 m4a m4b m4p m4r m4v mov qt 3gp 3g2 f4a f4v"}},
+    {8, "WAVE", {"WAV", "wav wave bwf rf64"}},
+    {8, "AIFF", {"AIFF", "aiff aif aifc"}},
+    {8, "AIFC", {"AIFF", "aiff aif aifc"}},
+    {8, "AVI ", {"AVI", "avi"}},
+};
+constexpr FileFormat kMP3Format{"MP3", "mp3 mpga mpeg"};
+constexpr FileFormat kAACFormat{"AAC", "aac adts"};
+
+// Enough for every signature, for a frame header and for the header of an ID3 tag.
+constexpr qint64 kFileHeadSize = 16;
+
+// MP3 and raw AAC files have no signature, only frames. The fields after the sync bits are checked
+// too, since the sync bits alone also occur in other data.
+std::optional<FileFormat> formatOfFrame(const QByteArray& head) {
+    if (head.size() < 3 || quint8(head.at(0)) != 0xFF)
+        return std::nullopt;
+    const int second = quint8(head.at(1));
+    const int third = quint8(head.at(2));
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    if ((second & 0xF0) == 0xF0 && layer == 0 && ((third >> 2) & 0xF) < 13)
+        return kAACFormat;
+    // Layer value 1 is layer III; version 1, bitrate 15 and sample rate 3 are not valid.
+    if ((second & 0xE0) == 0xE0 && layer == 1 && version != 1 && (third >> 4) != 15 && ((third >> 2) & 3) != 3)
+        return kMP3Format;
+    return std::nullopt;
+}
+
+std::optional<FileFormat> formatOfFile(const QString& path) {
+    QByteArray head = fileBytes(path, 0, kFileHeadSize);
+    if (head.size() >= 10 && head.startsWith("ID3")) {
+        // The tag may precede MP3, AAC or FLAC data, so what follows it decides. Its length is
+        // four bytes of seven bits, without the header and the optional footer of ten bytes each.
+        qint64 length = 0;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (quint8(head.at(i)) & 0x7F);
+        const qint64 footer = (quint8(head.at(5)) & 0x10) ? 10 : 0;
+        head = fileBytes(path, 10 + length + footer, kFileHeadSize);
+    }
+    for (const FileSignature& signature : kFileSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return signature.format;
+    }
+    return formatOfFrame(head);
+}
+
+// The suffix in upper case, unless the content of a local file is known and goes by other suffixes.
+// Empty when neither tells a format.
+QString shownFormat(const QUrl& url) {
+    const QString suffix = QFileInfo(url.path()).suffix();
+    const std::optional<FileFormat> format = url.isLocalFile() ? formatOfFile(url.toLocalFile()) : std::nullopt;
+    if (!format || format->hasSuffix(suffix))
+        return suffix.toUpper();
+    return QString::fromLatin1(format->name);
+}
 
 }  // namespace
 
@@ -57,10 +156,11 @@
     const QString fileName = url ? QFileInfo(url->path()).fileName() : QString();
     facts << qMakePair(text(QStringLiteral("track.edit.info.fileName")),
                        url && !fileName.isEmpty() ? fileName : QStringLiteral("Unknown"));
-    // The format is the text after the last dot, so "song.flac" gives "FLAC"; a name without a
-    // suffix gets no format line.
-    if (url && !QFileInfo(url->path()).suffix().isEmpty())
-        facts << qMakePair(text(QStringLiteral("track.edit.info.format")), QFileInfo(url->path()).suffix().toUpper());
+    // "song.flac" gives "FLAC", and so does "song.mp3" when it holds FLAC data. A name without a
+    // suffix gets a format line only when the content is known.
+    const QString format = url ? shownFormat(*url) : QString();
+    if (!format.isEmpty())
+        facts << qMakePair(text(QStringLiteral("track.edit.info.format")), format);
     if (const auto d = track_->formattedDuration())
         facts << qMakePair(text(QStringLiteral("track.edit.info.duration")), *d);
     facts << qMakePair(text(QStringLiteral("track.edit.info.playCount")), QString::number(track_->playCount()));
@@ -118,13 +218,10 @@
 }
 
 std::optional<QByteArray> TrackMetadataEditForm::pictureJPEG(const QString& path) {
-    QFile file(path);
-    // Folders are turned away before opening, as are paths that do not exist.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Reads one byte past the limit: a file of exactly kMaxPictureBytes passes, a larger one shows
-    // by the extra byte without being read whole. Empty data also covers a failed read.
-    const QByteArray data = file.read(kMaxPictureBytes + 1);
+    // by the extra byte without being read whole. Empty data also covers folders, paths that do not
+    // exist and a failed read.
+    const QByteArray data = fileBytes(path, 0, kMaxPictureBytes + 1);
     if (data.isEmpty() || data.size() > kMaxPictureBytes)
         return std::nullopt;
     return downsampledArtworkJPEG(data, kArtworkPixelSize);
